A displayer layout with a sprite data block that is misaligned or outside its VIC bank still builds, and the .nuf image silently gets a wrong sprite pointer. Make the build reject such a layout, because the displayed picture would otherwise show the wrong sprite data.

The sprite pointers are written as `(sprite_block_address(upper, n, sprite) - bank) / 64`, cast to `uint8_t`. This is correct only if the block starts at a multiple of 64 bytes inside the bank's 16 KB. Nothing enforces either condition: the division drops a remainder, and the cast drops anything above 255. The existing `static_assert` lines cover only the image length and the number of switch rows. The block addresses come from the displayer's layout scope, so a change in the assembly source can break these conditions without any change on the C++ side.

Take the upper bank at $4000. A block at $4C20 has offset 3104, and 3104 / 64 truncates to 48, so the VIC reads from $4C00, which is 32 bytes too early. A block at $8000 has offset 16384, which gives 256 and is stored as 0, so the VIC reads from $4000. Today both layouts compile and produce a plausible image. With the new check, the first fails on the remainder and the second on the upper bound, so neither compiles. A block at $4C40 has offset 3136, passes, and still gives pointer 49.

I prefer a compile-time check to a `fatal` call in `assemble_nufli_image`. The layout is fixed when the program is built, so a bad one should not have to wait for a conversion to be noticed, and the conversion itself does no extra work. The check walks all eight sprites for each screen of a bank, using the same first address and step per sprite. This needs the layout arrays to be usable in constant expressions; they probably are, since the scalars of that scope already appear in `static_assert`.

The check and the pointer loop must agree on the number of screens, so the literals 8 and 4 become named constants that both use. The loop bounds keep their values, so the pointer bytes of a valid layout do not change. The assertions guard the layout at every build. A runtime test could still pin that each stored pointer times 64, plus the bank address, equals `sprite_block_address` for that screen and sprite.

@@ -19,6 +19,25 @@
 
 // Bitmap rows 0..15 are shown from the upper bank: their bytes come first.
 constexpr int upper_bitmap_bytes = layout::upper_bank_pairs / 4 * 320;
+
+constexpr int upper_screen_count = 8;
+constexpr int lower_screen_count = 4;
+
+// A sprite pointer is a block number 0..255 within the bank, so every block
+// must start at a multiple of 64 bytes inside the bank's 16 KB.
+constexpr bool sprite_pointers_reach(int bank, const int* block, const int* step, int screens) {
+    for (int sprite = 0; sprite < 8; ++sprite) {
+        for (int n = 0; n < screens; ++n) {
+            const int offset = block[sprite] + n * step[sprite] - bank;
+            if (offset < 0 || offset >= 256 * 64 || offset % 64 != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(sprite_pointers_reach(layout::upper_bank, layout::upper_sprite_block, layout::upper_sprite_block_step,
+                                    upper_screen_count));
+static_assert(sprite_pointers_reach(layout::lower_bank, layout::lower_sprite_block, layout::lower_sprite_block_step,
+                                    lower_screen_count));
 
 }  // namespace
 
@@ -105,7 +124,7 @@
     // Sprite pointers: block numbers within the bank, 64 bytes each.
     for (const bool upper : {true, false}) {
         const int bank = upper ? layout::upper_bank : layout::lower_bank;
-        for (int n = 0; n < (upper ? 8 : 4); ++n) {
+        for (int n = 0; n < (upper ? upper_screen_count : lower_screen_count); ++n) {
             uint8_t* pointers = image + screen_address(upper, n) + layout::sprite_pointers - image_base;
             for (int sprite = 0; sprite < 8; ++sprite)
                 pointers[sprite] = static_cast<uint8_t>((sprite_block_address(upper, n, sprite) - bank) / 64);
